`damageDialogTemplate` can only damage a dialog template in which it finds a button. If a template's controls are just labels, edit fields, lists, scroll bars or combo boxes, it returns false and leaves the program file as it was, so a test cannot simulate a corrupted copy of such a dialog. Make it work for templates without buttons too, when their controls store one of these predefined classes by ordinal. A menu number in the template's header must not be mistaken for such a class. Templates that do contain a button should be damaged exactly as they are today.

The present code looks for two byte patterns from `start`: the UTF-16 text `BUTTON` and the ordinal pair 0xFFFF 0x0080. If neither lies within `data.Size` bytes, the function returns false. The comment above the patterns speaks of the first class a control names, but both patterns stand for the same class. A message box with only a static text, or a progress window, therefore cannot be damaged, although any control with an unknown class would stop the system from creating the dialog. The caller in `dialogs_test.cpp` joins this result with `setFileTimes` by `&&`, so for such a template its setup step simply fails.

The other predefined classes have neighbouring ordinals: EDIT is 0x0081, STATIC 0x0082, LISTBOX 0x0083, SCROLLBAR 0x0084 and COMBOBOX 0x0085. One range check covers them all. The existing assignment of `'\x7F'` to `image[at + 2]` also works for each of them, because the low byte of the ordinal is at the same place and the high byte is zero. So I only need another way to find `at`, and the write stays shared.

I keep both button searches first and use the new search only when they fail. Taking the earliest class of any kind would be tidier, but it would change which control is damaged in templates that work now, and nothing needs that. I also leave out searches for the other class names as text. Resource compilers normally store predefined classes by ordinal, and words such as EDIT could also be a caption. In addition, LISTBOX and COMBOBOX already end in X, so the trick that makes `BUTTOX` would not alter them. A template that holds only such names as text still gives false.

A plain `find` for each ordinal would be too loose. The menu comes directly after the template header, and it may itself be stored as 0xFFFF plus a number. Menu number 129 is 0x0081, which looks exactly like EDIT. Therefore `findOtherClass` first works out where the menu is: after `sizeof(DLGTEMPLATE)`, which is 18 bytes, in a plain template, or after 26 bytes in an extended one, recognised by its leading words 1 and 0xFFFF. It steps over a numeric menu before it scans. Starting behind the header also keeps the extended signature and the help id out of the scan.

Take a plain template with no menu, dialog class, title or font, and one STATIC control with the id 0xFFFF. The control begins at byte 24, its id is at byte 40 and its class is at bytes 42 to 45. Today both searches miss and the function returns false. With the new search, the pair at byte 40 is 0xFFFF 0xFFFF, which is outside the range, and the pair at byte 42 is 0xFFFF 0x0082, which matches. Byte 44 becomes 0x7F, so the control asks for ordinal 0x007F, and the function goes on to `writeFile`.

Now take an extended template with menu 129 and a single EDIT control. The menu occupies bytes 26 to 29, so the scan starts at byte 30 and finds the control's class instead of the menu number. The scan moves one word at a time, because template fields are aligned at least to words. It stops when fewer than four bytes of the template remain, or when `readAt` reports the end of the image.

A control's title can also be a number, for example the icon of a static control. That does no harm in the new scan, because a control's class precedes its title and the first match wins. The button search keeps its own weakness: in a template without buttons, an icon numbered 128 still matches 0xFFFF 0x0080. I leave that alone, since tightening it would touch templates that are handled today.

A test should pin down that a template with only a static text is damaged and that its dialog then fails to open. A second case with a numeric menu between 129 and 133 should show that the menu number survives. A template with a static text before a button should still lose the button's class, and a template with no controls should still give false.

@@ -8,6 +8,15 @@
 #include "harness/scratch.h"
 
 namespace {
+
+// A dialog template may store a predefined class as the word 0xFFFF and an ordinal. BUTTON has the
+// ordinal 0x0080. EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX follow it in this order.
+constexpr WORD kEditOrdinal = 0x0081;
+constexpr WORD kComboBoxOrdinal = 0x0085;
+
+// The size of what precedes the menu in an extended dialog template. The Windows headers declare
+// no type for it, unlike DLGTEMPLATE for the plain one.
+constexpr size_t kExtendedHeaderSize = 26;
 
 // Copies `sizeof value` bytes found at `offset` into `value`, and gives false when they would run
 // past the image's end. The check subtracts rather than adds, so a huge offset cannot wrap around.
@@ -56,6 +65,31 @@
         }
     }
     return false;
+}
+
+// The file offset of the first predefined class other than BUTTON that is stored by ordinal in the
+// dialog template of `size` bytes at `start`. It is the offset of the 0xFFFF before the ordinal,
+// or npos when there is no such class.
+size_t findOtherClass(const std::string& image, size_t start, size_t size)
+{
+    WORD words[2];
+    if (!readAt(image, start, words))
+        return std::string::npos;
+    // An extended template begins with the words 1 and 0xFFFF.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    size_t at = start + (extended ? kExtendedHeaderSize : sizeof(DLGTEMPLATE));
+    // The menu comes next. It may be stored as 0xFFFF and a number too, and a menu numbered 129
+    // would pass for an EDIT, so it is skipped.
+    if (!readAt(image, at, words))
+        return std::string::npos;
+    if (words[0] == 0xFFFF)
+        at += sizeof words;
+    // The fields of a template are aligned to words at least, so the scan moves word by word.
+    for (; at + sizeof words <= start + size && readAt(image, at, words); at += sizeof(WORD)) {
+        if (words[0] == 0xFFFF && words[1] >= kEditOrdinal && words[1] <= kComboBoxOrdinal)
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -107,8 +141,9 @@
         !fileOffsetOf(image, sections, file.NumberOfSections, data.OffsetToData, start))
         return false;
 
-    // The first class a control names, stored by name ("BUTTON") or by ordinal
-    // (0xFFFF 0x0080), becomes a class nobody registered.
+    // One control's class becomes a class nobody registered. A button is looked for first, stored
+    // by name ("BUTTON") or by ordinal (0xFFFF 0x0080). When there is none, the first other
+    // predefined class stored by ordinal is taken.
     const std::string button("B\0U\0T\0T\0O\0N\0", 12);
     const std::string ordinal("\xFF\xFF\x80\x00", 4);
     // A match found beyond the template's `data.Size` bytes belongs to some other resource and is
@@ -121,6 +156,8 @@
     } else {
         at = image.find(ordinal, start);
         if (at == std::string::npos || at >= start + data.Size)
+            at = findOtherClass(image, start, data.Size);
+        if (at == std::string::npos)
             return false;
         image[at + 2] = '\x7F'; // no predefined class has this ordinal
     }
